The SoundFont information dialog makes longer texts hard to read. A name or copyright text wider than its field opens scrolled to its end, and the comment field keeps one small fixed height however long the comment is, even when the user enlarges the window. The dialog should open large enough for the texts of the bank it shows, within sensible limits, with one-line fields showing the beginning of their text and the comment taking up extra height when the window grows. Short texts should look as they do now, the texts themselves must not change, and a size set by the caller should be respected.

The dialog exists only to show text, yet its layout never takes the text into account. The one-line fields are plain QLineEdit objects, whose preferred width is the same whatever they contain. The comment field gets setFixedHeight with three line spacings plus 8 pixels. The comment there says that longer comments scroll, so a ten-line comment is read through a three-line slot, and a fixed height also means that enlarging the window gives the comment nothing.

There is a second problem in how InitDialog fills the one-line fields. It calls setText and nothing else. QLineEdit leaves the cursor behind the last character after setText, and when the text is wider than the field, it scrolls so that the cursor is in view. A long copyright text therefore opens on its last words. In a read-only field the beginning is what the user wants first, so the cursor has to go back to position 0 after each setText.

For the size, the cleanest place to act is the preferred size of the fields. Qt's layouts ask each field for sizeHint, and the window's own preferred size is built from those answers. If the fields answer according to their text, then the form, the tab and the window all follow without any pixel arithmetic in the dialog. That takes two small subclasses in the unnamed namespace, one of QLineEdit and one of QPlainTextEdit. The members and getters in the header keep their types, because the new objects still are a QLineEdit and a QPlainTextEdit.

I considered setting minimum sizes from the text in InitDialog instead, which needs no subclass. A minimum is a hard bound, though, so a bank with one long text would give a window that the user cannot make narrower. A size hint only affects the opening size. I also considered a tooltip with the whole text, but it would be a second place to read the same thing, and a tooltip may interpret markup found in a bank's text. Neither is as simple as giving the text room.

There must be limits, since the texts come from a file and can be of any length. I cap the width that a text may ask for at 80 average characters, and the comment's opening height at 12 lines. The lower bounds are what the dialog has today: the normal QLineEdit hint for a line, the normal QPlainTextEdit hint for the comment's width, and the three-line formula for its height. A bank with short texts therefore asks for the same field sizes as before.

Take a font with a line spacing of 13 pixels and an average character width of 6. At present the comment field is 13 * 3 + 8, which is 47 pixels high, for an empty comment and for one of ten lines alike. With the new hint, the empty comment still gives 47, ten short lines give 13 * 10 + 8 = 138, and anything of twelve lines or more gives 164 and scrolls from there.

For width with the same font, the cap is 6 * 80 = 480 pixels. A copyright text that measures 400 pixels asks for 416, because I add 16 pixels for the frame and the inner margins. A text of 900 pixels asks for 496 and opens showing its beginning. Under the present lines both fields ask for the ordinary QLineEdit width, and if the text does not fit the width they receive, they show its end.

Comments also wrap, so counting line breaks alone is not enough. A single paragraph that measures 1000 pixels needs three lines at 480 pixels each, although it holds no line break. The hint therefore divides the width of each paragraph by the cap and rounds up, and an empty paragraph still counts as one line. This is an estimate, because words do not break exactly at the edge, but being one line short only brings the scroll bar back. The loop stops once it has 12 lines, so a very long comment is not measured paragraph by paragraph to the end. The divisor is kept at 1 or more in case a font reports an average width of 0.

The fixed height in the constructor becomes a minimum height of the same value. The comment can then never be smaller than it is today, and because a QPlainTextEdit expands vertically by default, the form gives it the spare height when the user enlarges the window. I use one function for the height in both the minimum and the hint, so that the formula with its 8 pixels is written once.

The order of events at the first show needs care. When showEvent arrives, Qt has already chosen the window's size, and if InitDialog has not run yet, that choice was made for empty fields. Better hints alone would therefore do nothing on this path, which is probably the usual one: FileView.cpp calls SetTexts, and the dialog then fills itself when shown. So after InitDialog, showEvent has to size the window again with adjustSize. This happens before QDialog::showEvent, which places the dialog, so the position is worked out from the final size.

The layouts also keep the hints that they have already asked for. Each field reports its change through updateGeometry, which reaches the layout of the tab page at once, but the dialog's outer layout would hear of it only when a later layout event is handled. Calling tabs->updateGeometry() directly before adjustSize closes that gap. Without it, adjustSize would probably work from the old size of the tab and change nothing.

A caller may have resized the dialog before showing it, and that choice should win. Qt records an explicit size in the attribute WA_Resized, and it clears the attribute after its own automatic sizing at show, so the test in showEvent tells the two cases apart. When InitDialog has been called explicitly before the first show, as the dialog's test does, the hints are already right when Qt sizes the window, and showEvent has nothing to do. The clamp that adjustSize applies for small screens holds on both paths.

What the fields contain does not change. Every one-line text still goes through Display, and the comment still has its CR LF pairs and lone CRs turned into LF before setPlainText, so text() and toPlainText() return what they return now. The four version rows are filled as before and still follow version, and hidden rows take no part in the size.

A test should pin down the cursor and the bounds instead of exact pixels, which depend on font and style. After InitDialog with a long copyright text, cursorPosition() of that field is 0 and text() is the whole text. The comment's sizeHint height is greater for ten lines than for one, and equal for 12 and 40 lines. A dialog filled by its first show should be higher with a ten-line comment than with an empty one, as long as the screen is large enough, and one that was resized first should keep its size, provided that size is not below the minimum. Making the window higher should make the comment field higher too.

@@ -5,6 +5,10 @@
  * caption. The first showEvent runs InitDialog unless it already ran, so the texts and path must
  * be set before the dialog is shown. Once InitDialog has run, later changes to the members stay
  * unseen unless it is called again.
+ *
+ * The dialog opens with room for its texts, within the limits below, unless the caller has given
+ * it a size. The fields ask for that room through their size hints, so the user can still make
+ * the window smaller.
  */
 #include "ui/panes/SoundFontInfoDialog.h"
 
@@ -20,7 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,10 +40,81 @@
     return QString::fromStdString(StoredTextToDisplay(bytes));
 }
 
+// A text widens its field up to this many average characters; a longer one scrolls, or wraps in
+// the comment.
+constexpr int kWidestTextChars = 80;
+// The comment opens between these heights, in lines; a longer comment scrolls.
+constexpr int kCommentFewestLines = 3;
+constexpr int kCommentMostLines = 12;
+// Pixels for the frame and the inner margins on both sides of a field together.
+constexpr int kFieldPadding = 16;
+
+// The widest text in pixels that a field asks room for; at least 1, since it serves as a divisor.
+int WidestText(const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.averageCharWidth() * kWidestTextChars);
+}
+
+int CommentHeight(const QFontMetrics& metrics, int lines)
+{
+    return metrics.lineSpacing() * lines + 8;
+}
+
+// A line whose preferred width follows its text, but is never below that of a plain QLineEdit.
+class CInfoLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLineEdit::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = std::min(metrics.horizontalAdvance(text()), WidestText(metrics));
+        hint.setWidth(std::max(hint.width(), textWidth + kFieldPadding));
+        return hint;
+    }
+};
+
+// A text box whose preferred size follows its text. The wrapped lines are an estimate from the
+// width of each paragraph; where it is short, the box scrolls.
+class CInfoCommentEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = WidestText(metrics);
+        int textWidth = 0;
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < kCommentMostLines;
+             block = block.next())
+        {
+            const int advance = metrics.horizontalAdvance(block.text());
+            textWidth = std::max(textWidth, std::min(advance, widest));
+            lines += std::max(1, (advance + widest - 1) / widest);
+        }
+        lines = std::clamp(lines, kCommentFewestLines, kCommentMostLines);
+        return QSize(std::max(QPlainTextEdit::sizeHint().width(), textWidth + kFieldPadding),
+                     CommentHeight(metrics, lines));
+    }
+};
+
+// QLineEdit scrolls a text wider than the field to the cursor, which setText leaves at the end;
+// the cursor goes back so that the field shows the beginning.
+void ShowText(QLineEdit* edit, const std::string& bytes)
+{
+    edit->setText(Display(bytes));
+    edit->setCursorPosition(0);
+    edit->updateGeometry();
+}
+
 // The page is the Qt parent, so the page owns and deletes the field.
 QLineEdit* ReadOnlyField(QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new CInfoLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
 }
@@ -54,10 +133,10 @@
     dateEdit = ReadOnlyField(page);
     engineerEdit = ReadOnlyField(page);
     copyrightEdit = ReadOnlyField(page);
-    commentEdit = new QPlainTextEdit(page);
+    commentEdit = new CInfoCommentEdit(page);
     commentEdit->setReadOnly(true);
-    // About two lines high, as the field of the old dialog; longer comments scroll.
-    commentEdit->setFixedHeight(commentEdit->fontMetrics().lineSpacing() * 3 + 8);
+    // Only a lower bound: the field takes the spare height when the window grows.
+    commentEdit->setMinimumHeight(CommentHeight(commentEdit->fontMetrics(), kCommentFewestLines));
     form->addRow(UiText(IDS_INFO_NAME), nameEdit);
     form->addRow(UiText(IDS_INFO_PRODUCT), productEdit);
     form->addRow(UiText(IDS_INFO_DATE), dateEdit);
@@ -115,11 +194,11 @@
 
 void CSoundFontInfoDialog::InitDialog()
 {
-    nameEdit->setText(Display(name));
-    productEdit->setText(Display(product));
-    dateEdit->setText(Display(creationDate));
-    engineerEdit->setText(Display(engineer));
-    copyrightEdit->setText(Display(copyright));
+    ShowText(nameEdit, name);
+    ShowText(productEdit, product);
+    ShowText(dateEdit, creationDate);
+    ShowText(engineerEdit, engineer);
+    ShowText(copyrightEdit, copyright);
     // Banks written on DOS and Windows break their lines with CR LF.
     QString commentText = Display(comment);
     // CR LF pairs become one LF first, then any lone CR becomes LF. In the other order a CR LF
@@ -127,10 +206,11 @@
     commentText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     commentText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     commentEdit->setPlainText(commentText);
-    versionEdit->setText(Display(version));
-    engineEdit->setText(Display(soundEngine));
-    romEdit->setText(Display(rom));
-    softwareEdit->setText(Display(software));
+    commentEdit->updateGeometry();
+    ShowText(versionEdit, version);
+    ShowText(engineEdit, soundEngine);
+    ShowText(romEdit, rom);
+    ShowText(softwareEdit, software);
     // All four rows follow version alone, so a bank with a version but no sound engine text still
     // shows every row.
     for (QWidget* field : {static_cast<QWidget*>(versionEdit), static_cast<QWidget*>(engineEdit),
@@ -150,6 +230,15 @@
     // Fills the fields just before the first show, after the caller has had its chance to set the
     // texts.
     if (!initialized)
+    {
         InitDialog();
+        // Qt sized the window before this event, for the empty fields, so it is sized again
+        // unless the caller chose a size. The outer layout still holds the old hint of the tabs.
+        if (!testAttribute(Qt::WA_Resized))
+        {
+            tabs->updateGeometry();
+            adjustSize();
+        }
+    }
     QDialog::showEvent(event);
 }
